The sun position calculation is hard to maintain. The coefficients of the sun's motion and the reference date are typed as bare numbers twice: once where the position is formed, and again where the azimuth is carried to the exact hour. Correcting one copy would leave the azimuth quietly inconsistent with the zenith angle. The refraction and azimuth formulas are also buried in the same long body, so neither can be read or checked alone. Please state those shared numbers once and make the two formulas stand on their own. All results must stay exactly as they are.

The sun position is formed in one run of code that does several jobs. It gets the days from the reference date, the ecliptic longitude, the sidereal time, an azimuth carried to the exact hour, and finally a refraction correction. The arithmetic looks sound to me. What bothers me is how the pieces depend on each other without saying so.

The clearest case is the set of numbers that appear twice. The mean longitude uses 0.017202791698 per day, the mean anomaly uses 0.0172019699 per day, and the first sine term of lambda has the amplitude 0.03341607. The azimuth part then repeats all three in dlambda, because dlambda is the derivative of that same longitude with its smaller terms left out. The sidereal rate 0.0657098283 stands in gmst and again in domega, and 2451545 stands in both n and dn.

These pairs must agree for the azimuth to make sense. The carry exists because jd is a float and moves in steps of a quarter of a day, so n differs from the exact date by dn. If someone refines the rate in l and misses dlambda, nothing fails to compile. The azimuth simply follows a slightly different sun from the one behind the zenith angle, and the error is small enough to go unnoticed.

So the five shared values become named constants beside the existing ones: epoch, longitude_rate, anomaly_rate, centre_amplitude and sidereal_rate. The existing group is described as single-precision constants held as double. The new values must not be rounded to float, since today they are plain literals used in double arithmetic, so they get their own group and a comment that says so. I leave coefficients that occur once, such as 0.00034894, inside their formulas, where a name would add nothing.

The second problem is readability. The azimuth branch writes the same first-order rotation twice, once for w and once for d: the sine gains the cosine times the step, and the cosine loses the sine times the step. It then forms the angle with atan2, turns it by half a turn and wraps it. The refraction branch keeps a mutable refr that starts at 0 and is overwritten in one of two elevation ranges. Neither formula can be read without sorting out which locals belong to it.

I considered moving the whole azimuth branch into one helper. It needs cosg, the cosine of lambda, both functions of the obliquity, of the declination and of the latitude, the hour angle with its cosine, and dn. That is either a very long parameter list of doubles that are easy to swap, or a structure whose only purpose is to carry locals across a call. Both would be harder to follow than what is there now.

Instead I cut where the formulas are naturally narrow. A small SinCos pair holds the sine and cosine of one angle. moved_by applies the first-order step to such a pair, and both w and d use it. azimuth_from_north takes the pairs for hour angle, declination and latitude and returns the azimuth in degrees. The steps dn, dlambda, ddelta and domega stay in the branch, next to the comment that derives them.

Refraction takes just the elevation, the pressure and the temperature, so it becomes a function of those three with early returns. Its present comment calls e the apparent elevation, but e is 90 minus theta_p, before refraction is added, so the helper's comment describes it as the elevation without refraction. The comment also speaks of the record's pressure and temperature, which is too narrow: the sun-times code passes a fixed 1013.25 and 288.15 rather than values from a record.

One local changes its name. The cosine of lambda is called x, which is fine beside y in the atan2 for alpha but says little further down in ddelta. Since sinlambda already exists, coslambda is the obvious counterpart. The value, still rounded to float, is unchanged.

The results have to stay identical to the last bit, so I keep the order of every operation. dlambda still multiplies the amplitude by the anomaly rate before cosg, and domega still starts from 15 times the sidereal rate times rad. Each f32 stays around the same expression: f and e2 are rounded inside refraction, the refraction itself is rounded on return, and the azimuth is rounded once after the wrap. A build that lets the compiler fuse multiplications and additions could in principle choose differently across a function boundary, so the build flags are worth a check.

A worked case for the carry is day number 2451545 at 14 h. The exact date is 2451545.0833, the float jd rounds to 2451545, n is 0 and dn is about 0.0833 days. The sidereal part of domega is then about 0.001434 rad, and dlambda is about 0.001481 rad. The present literals and the named constants give the same values, because they are the same doubles multiplied in the same order.

For refraction, take an elevation of 10 degrees with 1013.25 hPa and 288.15 K. f is about 3.5164, the rational formula gives about 0.0867 degrees, and sun.z is about 79.913. Under the new code the first return yields the same figure. At exactly 15 degrees both versions use the tangent formula and give about 0.0593 degrees, while at exactly -2.5 both still use the rational one.

The ends of the ranges need care because early returns replace an else-if chain. At 90 degrees and above, and below -2.5, the present refr stays 0, and the helper falls through to return 0. A NaN elevation fails each comparison and also gets 0 today, so it must reach that same last line, which it does. When no azimuth is wanted, the NaN branch is left alone, so none of the new azimuth helpers run there.

The helpers go in the unnamed namespace, so no declaration changes and callers compile as before. A test can therefore only reach this through the existing functions. It should pin the zenith angles, distance factor, azimuth and hour angle for a few moments, including hours where dn is not zero. It should also have elevations on both sides of 15 and -2.5 degrees, and compare the floats exactly rather than within a tolerance.

@@ -20,6 +20,14 @@
 const double au = 149597888.0f;       // astronomical unit [km]
 const double earth_radius = 6371.01f; // mean radius of the earth [km]
 
+// The sun's motion, in full double precision: shared by the position and by the steps that
+// carry the azimuth to the exact hour, which have to follow the same rates.
+const double epoch = 2451545;                 // Julian date of 1 January 2000, 12 h UT [d]
+const double longitude_rate = 0.017202791698; // mean longitude of the sun [rad/d]
+const double anomaly_rate = 0.0172019699;     // mean anomaly of the sun [rad/d]
+const double centre_amplitude = 0.03341607;   // first term of the equation of the centre [rad]
+const double sidereal_rate = 0.0657098283;    // gain of sidereal on universal time [h/d]
+
 // A typed calendar value as a whole number: truncated toward zero, limited to the 32-bit
 // range so that the conversion is defined for any typed value, NaN taken as 0.
 std::int64_t whole(float v) {
@@ -27,6 +35,38 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// Sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of the angle moved on by a small step [rad], to first order in the step.
+SinCos moved_by(SinCos a, double step) {
+    return {a.sin + a.cos * step, a.cos - a.sin * step};
+}
+
+// Azimuth [deg], clockwise from north in 0 to 360: the angle from south towards west of the
+// hour angle w, declination d and latitude phi, turned by half a turn.
+float azimuth_from_north(SinCos w, SinCos d, SinCos phi) {
+    double az = std::atan2(w.sin * d.cos, w.cos * phi.sin * d.cos - d.sin * phi.cos) / rad + 180;
+    if (az >= 360) az -= 360;
+    return f32(az);
+}
+
+// Refraction [deg] at the elevation e [deg] that the sun has without it, scaled by pressure
+// over temperature: station pressure p [hPa] and absolute air temperature tabs [K]. A rational
+// formula from -2.5 to below 15 deg, a cotangent from 15 to below 90 deg, 0 elsewhere.
+double refraction(double e, double p, double tabs) {
+    const double f = f32(p / tabs);
+    if (e < 15 && e >= -2.5) {
+        const double e2 = f32(e * e);
+        return f32(f * (0.1594 + 0.0196 * e + 0.00002 * e2) / (1 + 0.505 * e + 0.0845 * e2));
+    }
+    if (e >= 15 && e < 90) return f32(0.00452 * f / std::tan(e * rad));
+    return 0;
 }
 
 } // namespace
@@ -73,14 +113,14 @@
     // of a quarter of a day; GMST below still follows the exact hour.
     const double j0 = f32(static_cast<double>(day));
     const double jd = f32(j0 - 0.5 + hourut / 24);
-    const double n = f32(jd - 2451545);
+    const double n = f32(jd - epoch);
 
     // Ecliptic coordinates [rad]: longitude of the ascending node of the moon's orbit, mean
     // longitude and mean anomaly of the sun, ecliptic longitude and obliquity.
     const double omega = f32(2.1429 - 0.0010394594 * n);
-    const double l = f32(4.895063 + 0.017202791698 * n);
-    const double g = f32(6.24006 + 0.0172019699 * n);
-    const double lambda = f32(l + 0.03341607 * std::sin(g) + 0.00034894 * std::sin(2 * g) -
+    const double l = f32(4.895063 + longitude_rate * n);
+    const double g = f32(6.24006 + anomaly_rate * n);
+    const double lambda = f32(l + centre_amplitude * std::sin(g) + 0.00034894 * std::sin(2 * g) -
                               0.0001134 - 0.0000203 * std::sin(omega));
     const double eps = f32(0.4090928 - 6.214e-9 * n + 0.0000396 * std::cos(omega));
 
@@ -88,13 +128,13 @@
     const double sinlambda = f32(std::sin(lambda));
     const double coseps = std::cos(eps), sineps = std::sin(eps);
     const double y = f32(coseps * sinlambda);
-    const double x = f32(std::cos(lambda));
-    double alpha = f32(std::atan2(y, x));
+    const double coslambda = f32(std::cos(lambda));
+    double alpha = f32(std::atan2(y, coslambda));
     if (alpha < 0) alpha = f32(alpha + twopi);
     const double delta = f32(std::asin(sineps * sinlambda));
 
     // Sidereal time [h], local sidereal time and hour angle [rad], none reduced to one turn.
-    const double gmst = f32(6.6974243242 + 0.0657098283 * n + hourut);
+    const double gmst = f32(6.6974243242 + sidereal_rate * n + hourut);
     const double lmst = f32((15 * gmst + longit) * rad);
     const double hour_angle = f32(lmst - alpha);
 
@@ -119,8 +159,7 @@
     const double cosg = std::cos(g);
     sun.radius = f32(1.00014 - 0.01671 * cosg - 0.00014 * std::cos(2 * g));
 
-    // Azimuth [deg], clockwise from north in 0 to 360: the angle from south towards west of
-    // the hour angle w, declination d and latitude above, turned by half a turn. The model
+    // Azimuth [deg] of the hour angle w, the declination d and the latitude above. The model
     // never uses it, so it is freed from the quarter-day steps of the float Julian date: d,
     // the right ascension a and the sidereal time are carried over the days dn [d] between the
     // exact date and the stored one along their rates, to first order (the rest is below
@@ -131,35 +170,23 @@
     // The parallax moves the sun towards the horizon only: the azimuth is the same from the
     // ground.
     if (with_azimuth) {
-        const double dn = (j0 - 0.5 + hourut / 24 - 2451545) - n;
-        const double dlambda = (0.017202791698 + 0.03341607 * 0.0172019699 * cosg) * dn;
-        const double ddelta = sineps * x / cosdelta * dlambda;
+        const double dn = (j0 - 0.5 + hourut / 24 - epoch) - n;
+        const double dlambda = (longitude_rate + centre_amplitude * anomaly_rate * cosg) * dn;
+        const double ddelta = sineps * coslambda / cosdelta * dlambda;
         const double domega =
-            15 * 0.0657098283 * rad * dn - coseps / (cosdelta * cosdelta) * dlambda;
-        const double sinomega = std::sin(hour_angle);
-        const double sin_w = sinomega + cosomega * domega, cos_w = cosomega - sinomega * domega;
-        const double sin_d = sindelta + cosdelta * ddelta, cos_d = cosdelta - sindelta * ddelta;
-        double az = std::atan2(sin_w * cos_d, cos_w * sinphi * cos_d - sin_d * cosphi) / rad + 180;
-        if (az >= 360) az -= 360;
-        sun.azimuth = f32(az);
+            15 * sidereal_rate * rad * dn - coseps / (cosdelta * cosdelta) * dlambda;
+        const SinCos w = moved_by({std::sin(hour_angle), cosomega}, domega);
+        const SinCos d = moved_by({sindelta, cosdelta}, ddelta);
+        sun.azimuth = azimuth_from_north(w, d, {sinphi, cosphi});
         sun.hour_angle = hour_angle + domega;
     } else {
         sun.azimuth = std::numeric_limits<float>::quiet_NaN();
         sun.hour_angle = std::numeric_limits<double>::quiet_NaN();
     }
 
-    // Refraction [deg] of the apparent elevation e, scaled by pressure over temperature: the
-    // record's station pressure [hPa] and absolute air temperature [K].
+    // Apparent zenith angle [deg]: refraction lifts the sun above its elevation e.
     const double e = f32(90 - theta_p);
-    const double f = f32(p / tabs);
-    double refr = 0;
-    if (e < 15 && e >= -2.5) {
-        const double e2 = f32(e * e);
-        refr = f32(f * (0.1594 + 0.0196 * e + 0.00002 * e2) / (1 + 0.505 * e + 0.0845 * e2));
-    } else if (e >= 15 && e < 90) {
-        refr = f32(0.00452 * f / std::tan(e * rad));
-    }
-    sun.z = f32(90 - (e + refr));
+    sun.z = f32(90 - (e + refraction(e, p, tabs)));
     return sun;
 }
 
